DecodedAhead can go through the pictures it still holds, which the memory figures rely on, but no test exercises that walk. A picture counted twice, left out, or still counted after it was taken would distort those figures unnoticed. Please cover it: before decoding, with the batch finished, after a picture is taken and after the leftovers are dropped, including a file that does not decode.

DecodedAhead offers forEachHeld, which calls a visitor for every picture decoded and not taken yet, and its header says it serves the memory figures. The tests ask picturesHeld for a count and take for contents, but the walk itself is not exercised. The walk and the count are separate functions over the same map, so a correct count says nothing about which pictures a visitor sees. If the walk started skipping or repeating a picture, the memory figures would be wrong and the suite would still pass.

I want to compare contents and not only a number, because two wrong visits can add up to the right count. A small helper, heldBy, collects what the visitor receives into a vector of strings, and the test compares that vector at each stage. The helper only copies strings inside the visitor. This matters because forEachHeld holds the mutex during the walk, so a visitor that called picturesHeld or take on the same object would lock it a second time. The helper also sorts its result. The header promises every held picture but no order, and a sum of memory does not depend on one, so a test that fixed the batch order would demand more than the class offers.

The batch is b, a missing file, a, and a mirrored, decoded in set 2. With the texts "second" and "first", the three files that decode give "second@2", "first@2" and the reversed "2@tsrif". Sorted, the expected result is "2@tsrif", "first@2", "second@2". The missing file adds no entry, not even an empty string. Today a walk that visited "first@2" twice and left out "second@2" would go unnoticed; with the new test, the comparison fails and prints both vectors. Taking a unmirrored must then leave "2@tsrif" and "second@2", which also shows that the walk treats the two requests for the same file as separate pictures.

Timing needs care, since the worker runs on its own thread. For the check that nothing is held before decoding, the reader waits on a gate, so the worker cannot finish its first picture until the test opens it. That makes the empty result certain and not a matter of luck. After the gate opens, the test waits for finished before looking. The worker stores a picture and raises done under the same lock, so once finished is true every decoded picture is already in the map.

The last stage calls dropIfFinished and expects an empty walk. The batch is through by then, so the call really drops the two pictures left. I also compare picturesHeld with 3 right after the first full walk, which pins down that going through the pictures takes none of them. DecodedAhead itself needs no change, because its present behaviour already satisfies these checks.

@@ -50,6 +50,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The pictures a walk over the held ones visits, sorted: the walk promises no order.
+std::vector<std::string> heldBy(const DecodedAhead<std::string>& ahead) {
+    std::vector<std::string> held;
+    ahead.forEachHeld([&held](const std::string& picture) { held.push_back(picture); });
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 class DecodedAheadTest : public ::testing::Test {
@@ -119,6 +127,28 @@
     EXPECT_FALSE(ahead.take({c}, 1, picture));
 }
 
+// The memory figures count what this walk visits: each picture held, once, and no other.
+TEST_F(DecodedAheadTest, TheWalkOverHeldPicturesVisitsEachOneDecodedAndNotTaken) {
+    using Pictures = std::vector<std::string>;
+    const std::string a = write("a.png", "first"), b = write("b.png", "second");
+    const std::string missing = (folder.path() / "none.png").string();
+    std::promise<void> gate;
+    DecodedAhead<std::string> ahead(readAfter(gate.get_future().share()));
+    ahead.start({{b}, {missing}, {a}, {a, true}}, 2);
+    EXPECT_EQ(heldBy(ahead), Pictures{}) << "nothing is decoded yet";
+    gate.set_value();
+    ASSERT_TRUE(eventually([&] { return ahead.finished(); }));
+    EXPECT_EQ(heldBy(ahead), (Pictures{"2@tsrif", "first@2", "second@2"}));
+    EXPECT_EQ(ahead.picturesHeld(), 3u) << "the walk takes nothing";
+
+    std::string picture;
+    EXPECT_TRUE(ahead.take({a}, 2, picture));
+    EXPECT_EQ(heldBy(ahead), (Pictures{"2@tsrif", "second@2"}));
+
+    ahead.dropIfFinished();
+    EXPECT_EQ(heldBy(ahead), Pictures{});
+}
+
 // What one window left over is dropped, but never a batch asked for since and still running.
 TEST_F(DecodedAheadTest, LeftoversAreDroppedOnlyOnceTheBatchIsThrough) {
     const std::string a = write("a.png", "first"), b = write("b.png", "second");
